The tests never turn a whole MethodResponse into a reply, so a mistake in choosing the envelope for its kind would go unnoticed. Add coverage that a success, an error with code, message and details, and a not-implemented response each produce the right bytes and come back intact. A success without a result must stay distinct from a call that nobody handled.

StandardMethodCodec declares encodeResponse, which takes a MethodResponse and has to choose between a success envelope, an error envelope and an empty reply. The method codec checks next to the new code only work in the decoding direction: they pass hand-written bytes such as 0 1 1 to decodeEnvelope and 3 1 0 0 0 0 to decodeMethodCall, and expect CodecError. They say nothing about the step from a response's kind to its bytes. If encodeResponse sent a null success as an empty reply, or swapped the message and the details of an error, those checks would still pass.

The case that matters most is success without a result. The codec's contract says that a success starts with a 0 byte followed by the result, and that an empty reply means nobody implements the method. MethodResponse::success() must therefore give the two bytes 0 0, while MethodResponse::notImplemented() must give no bytes at all. If the two were confused, a caller would take a handled call for an unhandled one.

I want both exact bytes and round trips, because each catches what the other misses. A round trip alone accepts an encoder and a decoder that share the same mistake, for example both placing the details before the message. Exact bytes alone do not show that decodeEnvelope puts each part back into the right field. For the round trips I overload roundTrip for MethodResponse beside the one for Value, since it does the same job one level up. Calls that pass a Value keep choosing the existing function, because a Value does not convert to a MethodResponse.

For example, MethodResponse::success(5) should encode as 0 3 5 0 0 0: the success byte, then the int32 type byte 3 and the value in little-endian order. An error with code E2, message bad and details 7 should encode as 1, then 7 2 E 2, then 7 3 b a d, then 3 7 0 0 0. At present, roundTrip(MethodResponse::success()) does not even compile, because the only roundTrip takes a Value. With the overload it gives back a response for which isSuccess() holds and whose result is null.

The error round trip uses a non-empty message and a list as details, so that code, message and details all differ and a swap between fields shows up. The expected values follow from the documented envelope layout and type bytes, so the codec itself should need no change. I have only read the declaration of encodeResponse, so its handling of each kind still has to be confirmed by running the tests. I leave an error with an empty message out of the new cases, because they are about the choice of envelope and not about how an absent text is written.

@@ -20,6 +20,11 @@
 
 Value roundTrip(const Value &value) {
     return StandardMessageCodec::decode(StandardMessageCodec::encode(value));
+}
+
+// Sends a response through its envelope, as a reply travels from a handler back to the caller.
+MethodResponse roundTrip(const MethodResponse &response) {
+    return StandardMethodCodec::decodeEnvelope(StandardMethodCodec::encodeResponse(response));
 }
 
 // Each int is cast to char, so values up to 0xff can be written in the byte literal lists.
@@ -177,3 +182,31 @@
     // The method name of a call must be a string, and an int32 in its place is rejected.
     EXPECT_THROW(StandardMethodCodec::decodeMethodCall(bytes({3, 1, 0, 0, 0, 0})), CodecError);
 }
+
+TEST(StandardMethodCodecTest, EncodesResponsesByKind) {
+    EXPECT_EQ(StandardMethodCodec::encodeResponse(MethodResponse::success(5)), bytes({0, 3, 5, 0, 0, 0}));
+    // A success without a result still carries a null, which keeps it apart from the empty reply.
+    EXPECT_EQ(StandardMethodCodec::encodeResponse(MethodResponse::success()), bytes({0, 0}));
+    // The code, the message and the details follow the 1 byte in this order.
+    EXPECT_EQ(StandardMethodCodec::encodeResponse(
+                  MethodResponse::error(QStringLiteral("E2"), QStringLiteral("bad"), 7)),
+              bytes({1, 7, 2, 'E', '2', 7, 3, 'b', 'a', 'd', 3, 7, 0, 0, 0}));
+    EXPECT_TRUE(StandardMethodCodec::encodeResponse(MethodResponse::notImplemented()).isEmpty());
+}
+
+TEST(StandardMethodCodecTest, RestoresResponsesFromTheirEnvelopes) {
+    const MethodResponse empty = roundTrip(MethodResponse::success());
+    EXPECT_TRUE(empty.isSuccess());
+    EXPECT_TRUE(empty.result.isNull());
+
+    // All three parts differ, so a mix-up between the fields shows.
+    const Value details = ValueList{1, QStringLiteral("x")};
+    const MethodResponse failed =
+        roundTrip(MethodResponse::error(QStringLiteral("E2"), QStringLiteral("bad"), details));
+    EXPECT_EQ(failed.kind, MethodResponse::Kind::error);
+    EXPECT_EQ(failed.errorCode, QStringLiteral("E2"));
+    EXPECT_EQ(failed.errorMessage, QStringLiteral("bad"));
+    EXPECT_EQ(failed.errorDetails, details);
+
+    EXPECT_EQ(roundTrip(MethodResponse::notImplemented()).kind, MethodResponse::Kind::notImplemented);
+}
